The test TCP service stops accepting for good after a single failed accept, even when the failure is passing, such as an interrupted call or a moment without room for another socket. Later clients still connect, but nothing serves them, so a test fails far from the cause. A connection whose thread cannot be started ends the whole process. The loopback helpers likewise treat an interrupted connect, accept, send, read or wait as a failure. The service should go on accepting until it is stopped, giving up just a connection that gets no thread. The helpers should carry on after an interruption, with each wait in ReadBytes still limited to five seconds.

The accepting thread takes a connection with AcceptSocket and returns as soon as that call gives kNoSocket. The comment beside it says why: Stop() relies on a failed accept to end the loop, so that the thread can be joined. The trouble is that the loop treats every failure as that one. An accept interrupted by a signal, a connection that the peer aborted while it was queued, or a process that briefly has no descriptors left all end the thread exactly as Stop() does.

Nothing reports this when it happens. The listener stays open, so the system goes on completing connections against its queue, and a client's connect still succeeds. The client then waits for an answer from a handler that is never started. The test fails on a timeout or an empty read, and nothing in that failure points to the accept.

The information needed to tell the cases apart is already there. Stop() sets stopping_ under mu_ before it calls StopListening, and the socket header says that the woken task tells by a flag of its own that the listener is done. So stopping_ should decide when the loop ends, and the result of the accept should only decide whether there is a connection to handle. After each accept, successful or not, the thread takes mu_ and looks at stopping_. If it is set, the thread closes the connection if it was given one, and returns. If it is not set and the accept failed, the thread tries again.

I considered retrying only for selected errors, since the header offers Interrupted and OutOfSockets. An aborted connection belongs to neither, and a list of passing errors would have to be kept right for two systems. Retrying on any failure until the flag is set is simpler. The price is that a lasting failure would make the loop spin, so the thread sleeps 10 ms after a failure that is not an interruption. Stop() is delayed by about that much at worst, because the header promises that StopListening also wakes the next call to AcceptSocket.

The order inside the loop matters in two ways. The error has to be read before the mutex is locked, because locking could overwrite it. The sleep has to happen with the mutex released, because a finishing handler calls Forget(), which locks mu_, before it closes its socket. A thread that slept with the lock held while short of sockets would hold up the very handlers that could free some. That is why the lock becomes a unique_lock, which can be released before the pause.

The second way to lose the service is the start of the handler thread. emplace_back constructs a std::thread, and its constructor throws std::system_error when the system has no room for another thread. Nothing in the accepting thread catches that, so std::terminate ends the whole test program. I catch exactly that exception, take the socket off open_ and close it. The lock is held from the push_back to the catch, so the last element of open_ is certainly this socket and pop_back is enough. The client sees its connection end, and the loop goes on to the next one.

Such a connection stays counted in connections_. It was accepted, and the count is raised before the handler starts, so a test that talks to the handler and then asks Connections() already sees its own connection. Moving the increment behind the thread start would open a race there, and lowering the count again would let a reader see a number that goes up and down. I leave the increment where it is.

The helpers have the same confusion on a smaller scale. In SendAll, a send that returns -1 because of a signal gives false, which the header describes as the peer being gone. With 10 bytes to send and a signal before the first one is taken, the present code returns false although the connection is sound. With the new check the loop repeats the call with the same pointer and the same 10 bytes. A result of 0, or any other error, still returns false.

ReadSome passes the result of recv straight on, so an interruption reaches its caller as a negative number, the same as a broken connection. The test servers read with it too, and probably treat a result of zero or less as the end. It now repeats the recv while the failure is only an interruption, and returns every other result as before, including 0 for the peer's end.

ReadBytes is the most exposed, because on POSIX systems poll is not restarted after a signal handler even when the handler was installed with SA_RESTART. Take ReadBytes(fd, 4) where a signal arrives after one second and the peer sends "ping" after two. Today PollSockets gives -1 at the first second, the loop breaks and the result is an empty string. With the new wait, the poll is repeated with about 4000 ms left, the four bytes arrive, and the result is "ping".

The remaining time has to be computed from a deadline. If each repeat waited the full 5000 ms again, a signal every second would keep a silent read waiting for as long as the signals came. With a fixed deadline, that read still gives up after about five seconds. I round the remainder up to whole milliseconds so that the last fraction does not become a zero timeout too early, and I keep it from falling below 0, because PollSockets takes -1 to mean no limit. The first poll gets exactly 5000 ms, so an undisturbed read behaves as it does now.

Connect needs different treatment, because simply calling it again is wrong. After an interruption the system goes on establishing the connection, and a second connect on the same socket can fail because the first is in progress or already done. The right step is to wait until the socket is writable and then read SO_ERROR: 0 means connected, and anything else is the reason it failed. This wait shares the five second limit, which is ample on loopback. A connect refused outright is not an interruption, so ConnectLoopback still closes the socket and returns kNoSocket at once.

LoopbackPair accepts on the calling thread, and no stopping flag is involved, so there a plain repeat while the accept is interrupted is enough. Any other failure still closes the client and throws the same error. When the client could not connect, the accept has to be skipped as it is today, because it would otherwise block on an empty queue.

For tests, I would install an empty handler without SA_RESTART and direct a signal at a thread blocked in ReadBytes, once with data sent afterwards and once with none, checking the text in the first case and the roughly five second limit in the second. For the service, I would lower the descriptor limit until an accept fails, raise it again, and check that a new client is served. Calling Stop() while accepts are failing should also return promptly. The signal and descriptor cases belong to POSIX systems only. A failed thread start is hard to provoke reliably, so I would check that path by reading it.

@@ -3,12 +3,15 @@
  * over loopback. Start() binds before it launches the accepting thread, so Port() is usable once
  * it returns; that thread then gives each connection a thread of its own. The list of open sockets
  * and the stopping flag are shared under one mutex, which lets Stop() wake handlers blocked on a
- * socket and then join them.
+ * socket and then join them. The accepting thread goes on after a failed accept or thread start and
+ * ends on Stop(); the helpers go on after a call that a signal interrupted.
  */
 #include "tcp_service.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace support {
 
@@ -41,6 +44,39 @@
   return listener;
 }
 
+// The longest wait for a socket to become ready.
+constexpr std::chrono::milliseconds kWaitLimit{5000};
+// The accepting thread's rest after a failed accept, so that a lasting failure does not keep a
+// processor busy.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Whether the socket call that just failed on this thread was only interrupted by a signal.
+bool WasInterrupted() { return vandrel::Interrupted(vandrel::LastSocketError()); }
+
+// Polls `fd` for `events`, for kWaitLimit in all however many signals arrive: positive once it is
+// ready, 0 when the time is up, -1 on a failure.
+int WaitFor(vandrel::Socket fd, short events) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  std::chrono::milliseconds left = kWaitLimit;
+  for (;;) {
+    pollfd ready{fd, events, 0};
+    const int count = vandrel::PollSockets(&ready, 1, static_cast<int>(left.count()));
+    if (count >= 0 || !WasInterrupted()) return count;
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout could mean no limit at all.
+    if (left.count() < 0) left = std::chrono::milliseconds(0);
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The system goes on connecting
+// meanwhile, and a second connect on the socket could fail for that reason alone.
+bool FinishConnect(vandrel::Socket fd) {
+  if (WaitFor(fd, POLLOUT) <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 void TcpService::Start(const std::string& ip, unsigned short port) {
@@ -50,25 +86,40 @@
   acceptor_ = std::thread([this] {
     for (;;) {
       const vandrel::Socket fd = vandrel::AcceptSocket(listener_, nullptr, nullptr);
-      // A failed accept ends the loop, and Stop() relies on this to join the thread.
-      if (fd == vandrel::kNoSocket) return;
-      std::lock_guard<std::mutex> lock(mu_);
+      // Read before the mutex is locked, which could overwrite the error.
+      const bool interrupted = fd == vandrel::kNoSocket && WasInterrupted();
+      std::unique_lock<std::mutex> lock(mu_);
       // Stop() has already walked open_ by now, so a connection added here would never be shut
       // down and its join could hang.
       if (stopping_) {
-        vandrel::CloseSocket(fd);
+        // Stop() may also have made the accept fail, which leaves nothing to close.
+        if (fd != vandrel::kNoSocket) vandrel::CloseSocket(fd);
         return;
+      }
+      if (fd == vandrel::kNoSocket) {
+        // Rests without the lock: handlers need it to end, and their sockets may be the ones that
+        // are lacking here.
+        lock.unlock();
+        if (!interrupted) std::this_thread::sleep_for(kRetryPause);
+        continue;
       }
       ++connections_;
       open_.push_back(fd);
-      threads_.emplace_back([this, fd] {
-        serve_(fd);
-        // Forgotten before it is closed: the system may reuse the number at once, and Stop() would
-        // then shut down an unrelated socket.
-        Forget(fd);
-        vandrel::ShutdownSocket(fd);
+      try {
+        threads_.emplace_back([this, fd] {
+          serve_(fd);
+          // Forgotten before it is closed: the system may reuse the number at once, and Stop() would
+          // then shut down an unrelated socket.
+          Forget(fd);
+          vandrel::ShutdownSocket(fd);
+          vandrel::CloseSocket(fd);
+        });
+      } catch (const std::system_error&) {
+        // No room for another thread: this connection ends, and the service goes on. The lock is
+        // still held, so the last socket of open_ is this one.
+        open_.pop_back();
         vandrel::CloseSocket(fd);
-      });
+      }
     }
   });
 }
@@ -78,6 +129,8 @@
   if (!acceptor_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Set before StopListening() wakes the acceptor, which takes a failed accept for the end only
+    // when it finds this flag.
     stopping_ = true;
     for (vandrel::Socket fd : open_) vandrel::ShutdownSocket(fd);
   }
@@ -108,7 +161,12 @@
   const vandrel::Socket client = ConnectLoopback(port);
   // One thread can do both ends, since connect completes against the listen queue before accept is
   // called.
-  const vandrel::Socket accepted = client == vandrel::kNoSocket ? vandrel::kNoSocket : vandrel::AcceptSocket(listener, nullptr, nullptr);
+  vandrel::Socket accepted = vandrel::kNoSocket;
+  if (client != vandrel::kNoSocket) {
+    do {
+      accepted = vandrel::AcceptSocket(listener, nullptr, nullptr);
+    } while (accepted == vandrel::kNoSocket && WasInterrupted());
+  }
   vandrel::CloseSocket(listener);
   if (accepted == vandrel::kNoSocket) {
     if (client != vandrel::kNoSocket) vandrel::CloseSocket(client);
@@ -121,7 +179,8 @@
   const vandrel::Socket fd = vandrel::OpenSocket(AF_INET, SOCK_STREAM, 0);
   if (fd == vandrel::kNoSocket) return fd;
   sockaddr_in address = Loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      !(WasInterrupted() && FinishConnect(fd))) {
     vandrel::CloseSocket(fd);
     return vandrel::kNoSocket;
   }
@@ -132,6 +191,8 @@
   while (size > 0) {
     // send may take only part: of 10 bytes with 4 taken, the next round sends the remaining 6.
     const auto n = ::send(fd, data, vandrel::SocketLength(size), vandrel::kSendFlags);
+    // Interrupted before it took anything: the same bytes are sent again.
+    if (n < 0 && WasInterrupted()) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -140,15 +201,17 @@
 }
 
 long ReadSome(vandrel::Socket fd, char* buffer, size_t size) {
-  return static_cast<long>(::recv(fd, buffer, vandrel::SocketLength(size), 0));
+  for (;;) {
+    const long n = static_cast<long>(::recv(fd, buffer, vandrel::SocketLength(size), 0));
+    if (n >= 0 || !WasInterrupted()) return n;
+  }
 }
 
 std::string ReadBytes(vandrel::Socket fd, size_t size) {
   std::string text;
   char buffer[4096];
   while (text.size() < size) {
-    pollfd ready{fd, POLLIN, 0};
-    if (vandrel::PollSockets(&ready, 1, 5000) <= 0) break;
+    if (WaitFor(fd, POLLIN) <= 0) break;
     // Reads up to a full buffer, so the result can exceed `size`: asked for 5 with 8 waiting, it
     // returns 8.
     const long n = ReadSome(fd, buffer, sizeof buffer);
